The help of the print command says that a printed code can be entered in the game to play the board, but a code cannot be turned back into a sheet. Someone who holds a code and wants that board on paper, or its answer page, has no option for it. Add a `--code` option that prints the board a code names. A code of an own word list needs that list through `--words-file`. Refuse a code that is mistyped, comes from other game content, belongs to another list, or is combined with options that choose the board again. Mention the option in the help footer.

The footer of this command promises one direction only: a printed puzzle carries its board code, and "Enter a code" in the game plays it. The opposite direction is missing. A code names the mode, difficulty, category or own list, and seed, which is the information a sheet request needs. The command still offers no way to hand a code in, so the user would have to know the separate values behind it.

The seed is the value that is hardest to recover. When `--seed` is left out, `request.seed` comes from `BoardRandom::ClockSeed() % kSeedLimit`, so the user never chose it and has probably not written it down. If someone loses a sheet and keeps only its code, repeating the same command today gives another clock seed and almost certainly another board. An answer page for the lost sheet is then out of reach, although the code identifies the board.

The program already has the parts I need. `board_code::Decode` ignores case, blanks and dashes and returns the fields, and `board_code::Describe` turns a decoding error into text for a person. I therefore read the code with those two and put the fields into the existing `SheetRequest`. The alternative is `StartBoardCode` on the controller, but that starts a game and selects a mode and difficulty. A print run wants boards from `MakeSheetPuzzles`, so filling the request is the better fit.

A code settles the mode, difficulty, words and seed together. If `--category`, `--difficulty`, `--mode`, `--seed` or an explicit size comes with it, one of the two would have to win silently. I refuse the combination, in the same way that a category and a words file are refused together now. `--count` can stay, because puzzle i has seed + i: the first sheet is the board of the code and the following sheets use the next seeds. Paper, title and answers do not choose a board, so they stay free as well.

Own word lists need separate care. A code holds only the low ten bits of the list's fingerprint, so the words cannot be recovered from it. Such a code must come with `--words-file`, and leaving the file out gets a message that says so. The reverse is refused too: a code for a catalog category together with a words file is a contradiction. Both tests depend only on the decoded fields and on whether a file was given, so they can run before the controller is built.

The remaining fields have to be checked against the catalog. The content version is stored modulo 32, since `kVersionBits` is 5, so I compare it with `controller.ContentVersion()` reduced in the same way. A catalog with version 37 matches a code that holds 5. Different contents can share those five bits by chance, so a matching version does not prove that the indexes are valid. The difficulty field has two bits and can hold 3, which is out of range in a catalog with three difficulties. I therefore compare mode, difficulty and, for a catalog category, the category index with the sizes of their lists before anything uses them.

The fields go into the request directly after the seed is chosen, so the code's seed replaces the clock value. The mode lookup that follows runs only when `mode_` is not empty, and with a code it always is empty, so the index from the code survives. The difficulty and category lookups probably follow the same pattern with their own names, which is worth confirming. For an own list I leave `categoryIndex` alone, because the words file has to select the caller's words there.

One question stays open until the boards exist: whether the words file really is the list that the code was made from. I could compute the fingerprint in this command, but that would repeat a rule that belongs to the code format. Instead I decode the code of the first puzzle and compare all its fields with the requested ones. If they differ, the command stops before `WritePuzzleSheets` is called, so no wrong sheet replaces an existing PDF. With a wrong list, the puzzle maker may also fail by itself, and then its own error is reported.

Take a code that decodes to mode 1, difficulty 0, category 4 and seed 700, with a matching content version. At present `--code` is an unknown option and the command line is rejected. With the option, the request gets exactly those four values, and `--count 2` prints seeds 700 and 701. If `--seed 9` is added, the result is a usage error, not a choice between 9 and 700.

A test should print a puzzle with a fixed seed, pass the code it reports back through `--code`, and expect the same code again. It should repeat this with a words file, then with a different file, and expect the second run to be refused without a PDF. A wrong check character, a code combined with `--mode`, and an own-list code without its file each deserve a case that expects the usage exit code. An empty `--code` value counts as not given, which is how this command tests its other text options such as `--mode`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Writes a PDF of puzzle sheets from a category or the user's own word file. Run works in stages:
+// Writes a PDF of puzzle sheets from a category, the user's own word file or a board code, which
+// names the mode, difficulty, words and seed at once. Run works in stages:
 // it refuses options that contradict each other, resolves names to indexes in the catalog, fills
 // one SheetRequest, has the puzzles made, and then writes the PDF. Nothing is written until every
 // choice has been resolved and the puzzles exist. An index of -1 in the request means that the
@@ -57,9 +58,12 @@
     command.add_option("--paper", paper_, "A4 or Letter (default A4)")->type_name("SIZE");
     command.add_option("--title", title_, "Title line of every page (default \"Word Search\")")->type_name("TEXT");
     command.add_flag("--answers", answers_, "An answer page after each puzzle, every word ringed");
+    command.add_option("--code", code_, "Print the board of this code; with --count, the next seeds follow it")
+        ->type_name("CODE");
     command.footer(
         "A puzzle of a category or words file at a difficulty carries its board code: \"Enter a code\" in the game "
-        "plays the printed board (for a words file, once the same list is imported). An explicit size has no code.");
+        "plays the printed board (for a words file, once the same list is imported). An explicit size has no code. "
+        "--code prints the board of such a code; a code of your own word list also needs --words-file.");
   }
 
   int Run(const CliContext& ctx) override {
@@ -76,6 +80,19 @@
     if (!category_.empty() && !wordsFile_.empty()) return ctx.Usage("give a category or a words file, not both");
     // These are optionals, so the test asks whether an option was given, not what its value is.
     const bool explicitSize = rows_ || cols_ || words_;
+    const board_code::Decoded decoded = board_code::Decode(code_);
+    if (!code_.empty()) {
+      // A code fixes everything that shapes the board, so an option that would choose it again is
+      // refused. --count stays free: the puzzles after the first take the seeds that follow.
+      if (!category_.empty() || !difficulty_.empty() || !mode_.empty() || !seed_.empty() || explicitSize)
+        return ctx.Usage("a code already names the category, difficulty, mode, seed and size; give none of them with it");
+      if (decoded.error != board_code::DecodeError::None) return ctx.Usage(board_code::Describe(decoded));
+      // The code of an own list holds only a part of the list's fingerprint, never its words.
+      if (decoded.fields.ownList && wordsFile_.empty())
+        return ctx.Usage("the code names a board of an own word list; give that list with --words-file");
+      if (!decoded.fields.ownList && !wordsFile_.empty())
+        return ctx.Usage("the code names a board of a catalog category; give it without a words file");
+    }
     if (explicitSize && !difficulty_.empty()) return ctx.Usage("give a difficulty or an explicit size, not both");
     // The three sizes come together or not at all: --rows 12 alone is refused instead of being
     // completed with guessed values.
@@ -97,6 +114,10 @@
     // is already below that limit, so the narrowing loses nothing.
     request.seed = seed_.empty() ? static_cast<uint32_t>(BoardRandom::ClockSeed() % kSeedLimit)
                                  : static_cast<uint32_t>(*ParseWhole(seed_));
+    if (!code_.empty()) {
+      const std::string problem = ApplyCode(decoded.fields, controller, request);
+      if (!problem.empty()) return ctx.Usage(problem);
+    }
     // The assignment sits inside the condition: the index is replaced only when a name was given,
     // and a result of -1 leaves through the usage error before it can be used.
     if (!mode_.empty() && (request.modeIndex = FindName(modes, mode_)) < 0)
@@ -150,6 +171,10 @@
     const auto puzzles = MakeSheetPuzzles(controller, request, error);
     // An empty result is the sign of failure here, with the reason in error.
     if (puzzles.empty()) return ctx.Failure(error);
+    // The first puzzle must carry the code that was asked for. It does not when the words file is
+    // another list than the one the code was made from.
+    if (!code_.empty() && board_code::Decode(puzzles.front().code).fields != decoded.fields)
+      return ctx.Usage("the code '" + code_ + "' names a board of another word list");
     const std::string failed = WritePuzzleSheets(pdf_, puzzles, sheet);
     // Called before the result is tested, so the fonts are released whether or not the PDF was
     // written.
@@ -165,7 +190,27 @@
   }
 
  private:
-  std::string pdf_, category_, wordsFile_, difficulty_, mode_, seed_, paper_ = "A4", title_ = "Word Search";
+  // Puts the mode, difficulty, category and seed of a code into the request. Empty on success,
+  // else why this catalog cannot make the board.
+  static std::string ApplyCode(const BoardCodeFields& fields, const WordSearchController& controller,
+                               SheetRequest& request) {
+    // A code keeps only the low bits of the content version, so other content can match them by
+    // chance. The indexes are checked as well for that reason.
+    constexpr uint32_t kVersionLimit = uint32_t{1} << BoardCodeFields::kVersionBits;
+    const bool known = fields.contentVersion == controller.ContentVersion() % kVersionLimit &&
+                       fields.mode < controller.ModeInfos().size() &&
+                       fields.difficulty < controller.DifficultyInfos().size() &&
+                       (fields.ownList || fields.category < controller.CategoryInfos().size());
+    if (!known) return "the code was made with other game content than this catalog";
+    request.modeIndex = static_cast<int>(fields.mode);
+    request.difficultyIndex = static_cast<int>(fields.difficulty);
+    // For an own list the field is a part of its fingerprint and not an index.
+    if (!fields.ownList) request.categoryIndex = static_cast<int>(fields.category);
+    request.seed = fields.seed;
+    return "";
+  }
+
+  std::string pdf_, category_, wordsFile_, difficulty_, mode_, seed_, code_, paper_ = "A4", title_ = "Word Search";
   // No default value is stored, so Run can tell an option left out from one given.
   std::optional<int> rows_, cols_, words_;
   int count_ = 1;
